The shipped picture bank test accepts a directory that lists one name twice with pictures of equal length, or two names whose pictures share bytes. Either way a window can silently show the wrong picture. The test should fail in both cases and name the pictures concerned.

The loop takes each directory entry, reads the picture back with `readBankPicture(Bank, name)`, and checks that it starts with "BM" and that the size in its header equals the `length` from the entry. That lookup goes by name and returns the first match, so a second entry with the same name is checked against the first entry's picture. Suppose slots 3 and 7 both hold "ZEL", each with a length of 100. The header size of the picture from slot 3 is 100, both passes succeed, and the picture of slot 7 can never be shown. Only a difference in length would reveal the repetition. Similarly, entries "A" and "B" that both give start 1601 and length 100 pass, because each entry is judged alone.

Both faults concern relations between entries, so the loop has to remember what it has seen. I keep the slot where each name first appears in `slots`, and the last byte and name of each picture in `extents`, ordered by start. I do this in the existing loop because it already decodes the name, start and length, and a separate test would have to repeat that decoding. The order of the slots need not be the order of the pictures, so I compare positions after the loop, not while reading. `extents` is a multimap because a plain map would silently drop the second of two pictures with the same start, which is the clearest overlap of all.

With the new checks, the repeated "ZEL" fails with a message giving slot 7 and slot 3. For "A" and "B", the walk sets `lastByte` to 1700 after the first picture, then finds that start 1601 is not greater than 1700 and reports that one overlaps the other. A picture starting at 1701 directly after them is accepted, since starts count from 1 and `lastByte` is inclusive. Gaps between pictures are also accepted, because they do no harm to a lookup. The walk begins with `lastByte` at 1600, the end of the directory's 100 entries of 16 bytes.

The shipped bank should satisfy both conditions: `buildPictureBank` refuses a name given twice and stores each picture after the directory, so distinct extents are what it probably always produces. I use `EXPECT` checks so that one run can report several faulty entries. The existing checks on the "BM" mark, the header size and the count of at least 38 pictures stay as they are.

@@ -40,6 +40,10 @@
     std::vector<uint8_t> bytes = readAllBytes(Bank);
     BinaryReader directory(bytes);
     int pictures = 0;
+    // The slot where each name is first listed.
+    std::map<std::string, int> slots;
+    // The last byte and the name of each picture, in the order of the starts.
+    std::multimap<int64_t, std::pair<int64_t, std::string>> extents;
     for (int entry = 0; entry < PictureBankEntries; ++entry) {
         directory.seek(16 * entry + 1);
         const std::string name = Trim(directory.readString(PictureNameLength));
@@ -57,8 +61,21 @@
         EXPECT_EQ(picture.readString(2), "BM") << name;
         // After "BM", the bitmap header's file size must equal the length the directory gives.
         EXPECT_EQ(picture.readLong(), length) << name << ": the size in the bitmap header";
+        // The first entry of a name wins, so the picture of a later one could never be shown.
+        const auto [slot, first] = slots.emplace(name, entry);
+        EXPECT_TRUE(first) << name << ": in slot " << entry << ", already in slot " << slot->second;
+        extents.emplace(start, std::pair(start - 1 + length, name));
     }
     EXPECT_GE(pictures, 38);
+    // Each picture must begin after the last byte of the one before it, the first one after the
+    // directory, e.g. a picture ending at byte 1700 lets the next start at 1701.
+    int64_t lastByte = 16 * PictureBankEntries;
+    std::string before = "the directory";
+    for (const auto& [start, extent] : extents) {
+        EXPECT_GT(start, lastByte) << extent.second << " overlaps " << before;
+        lastByte = extent.first;
+        before = extent.second;
+    }
 }
 
 // Collects the names asked in every program source. merge keeps the first place when two files ask
